An identifier text is recognised only when it matches the table byte for byte. A cell holding "Eixo Principal" with a trailing space, a doubled space, a tab or a no-break space yields no code. The same happens to "Eixo Secundário" when its "á" arrives as a plain "a" followed by a combining accent. These texts look right on screen, so the user cannot easily tell why the point has no code. Please let the lookup from text to code accept them. Letter case and missing accents should still count as differences, so "eixo principal" and "Eixo Secundario" stay unrecognised.

CodigoDoIdentificador walks kIdentificadores and compares id.texto with the incoming texto using plain string_view equality. That is a byte comparison, so anything that alters the bytes without altering what a person reads makes the lookup fall through to std::nullopt. The texts contain spaces, and one of them contains an accented letter, and these are exactly the parts of a text that can be encoded in more than one way.

The input does not have to come from a constant. The capture code passes the content of a grid cell to this function and goes on with the code only if the optional holds a value. If the cell can be typed into or pasted into, which is probably the case, a stray space is enough to make the lookup miss. The caller gets the same empty result for such a text as for complete nonsense.

Take the text "Eixo  Principal " with two spaces in the middle and one at the end. Today it equals none of the table's texts, so the result is std::nullopt. With the new comparison, the second inner space and the trailing space disappear, the remaining text equals kEixoPrincipal, and the result is code 0. That code also shows why the optional matters: 0 is a valid code, so the caller has to distinguish it from an empty result.

The second example is "Eixo Secundário" with the letter stored as "a" plus U+0301, which is the decomposed form that some systems and editors produce. Its bytes at that position are 61 CC 81, while the precomposed letter is C3 A1. Today the two spellings are unequal, although they usually render the same. Under the new lines the three bytes are rewritten as the two precomposed ones before comparing, so the text finds the same entry as the precomposed spelling.

I want the tolerance to stop at spelling variants that look the same. The existing tests expect std::nullopt for "eixo principal" and for "Eixo Secundario", and those expectations are sensible: the first differs in case and the second lacks the accent. So I do not fold case and I do not strip accents. Only the sequence of "a" with the combining acute becomes "á", and a bare "a" remains a bare "a".

One option is to trim the cell text in the capture code. That would repair the ends of the text for that caller alone, and it would leave the inner spaces and the accent unsolved. The question of which texts count as an identifier belongs next to the table, and every caller of the lookup should get the same answer. Another option is to list the variants as additional rows in kIdentificadores, but that table also supplies the list offered to the user, so extra rows would show up there, and doubled spaces cannot be enumerated anyway.

I therefore build a canonical form of a text and compare canonical forms. A small table, kGrafias, pairs each sequence as read with its replacement: tab, line feed, carriage return, U+00A0 and U+202F become an ordinary space, and the decomposed letter becomes the precomposed one. FormaCanonica consumes the text from the front, replaces a listed sequence or copies one byte, and skips a space that would open the result or follow another space. One final check removes a space left at the end.

Copying byte by byte is safe for UTF-8 here. The listed multi-byte sequences begin either with a lead byte or with an ASCII letter, and in well-formed UTF-8 neither can occur inside another character. Bytes that match no entry pass through unchanged, so accented letters that are already precomposed survive intact. Malformed input needs no special handling, because it is simply copied and then fails to match.

I apply FormaCanonica to id.texto as well as to the argument. This way the lookup does not depend on how the constants happen to be spelled, and each table text still finds itself. It costs a few short strings per call, which is negligible for eight entries. It does place a condition on the table: two entries must not differ solely in spacing or accent encoding, because the first one would then hide the second. I state that in a comment above kIdentificadores.

Empty and blank texts keep their present result. An empty cell gives an empty canonical form, and a cell with nothing but spaces or tabs also collapses to an empty string. No identifier is empty, so both still give std::nullopt. The signature and the returned codes stay as they are, so callers compile and behave as before for every text that is already accepted. The replacement sequences are written as byte escapes because a no-break space or a combining accent in the source would be unreadable and easily damaged by an editor.

A test should pin down that leading, trailing and doubled spaces, a tab and a no-break space all lead "Eixo Principal" to code 0, and that the decomposed "Eixo Secundário" gives the same code as the precomposed text. It should keep the two existing rejections, and it should add a blank text and a text with the space missing altogether, such as "EixoPrincipal", both expecting std::nullopt. The last case matters because spacing may vary in amount and kind, but the words still have to be separated.

@@ -3,11 +3,15 @@
  * that reset a document and translate between identifier texts and point codes. Every lookup scans
  * its table in order and returns the first match. Mapping a code to a text also accepts the
  * secondary-roadway edge codes, so both roadways' edges read back under the same four texts.
+ * Mapping a text to a code ignores the amount and kind of spacing and the way an accent is encoded;
+ * letter case and missing accents still count as differences.
  */
 #include "document/secao.hpp"
 
 namespace zidod {
 
+// No two texts may differ only in spacing or accent encoding: CodigoDoIdentificador takes such texts
+// as equal, so the first entry would hide the second.
 const std::array<tIdentificador, 8> kIdentificadores = {{
     {kBordoAcostamentoEsquerda, -2, -5},
     {kBordoPistaEsquerda, -1, -4},
@@ -42,6 +46,23 @@
 
 namespace {
 
+// A byte sequence that may stand in a typed or pasted text, and the one it is compared as.
+struct tGrafia {
+  std::string_view lida;
+  std::string_view canonica;
+};
+
+// UTF-8 sequences, written as escapes because they cannot be told apart on the screen. "á" is the
+// only accented letter among the identifier texts.
+constexpr std::array<tGrafia, 6> kGrafias = {{
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},          // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},      // U+202F, narrow no-break space
+    {"a\xCC\x81", "\xC3\xA1"},  // "a" and U+0301, combining acute accent
+}};
+
 struct tNomeFixo {
   int slot;
   std::string_view nome;
@@ -60,6 +81,31 @@
     {segCorteDir3, "Talude de Corte Direito 3ª Categoria"},
 }};
 
+// The entry of kGrafias that `texto` starts with, or null.
+const tGrafia* GrafiaNoInicio(std::string_view texto) {
+  for (const tGrafia& g : kGrafias)
+    if (texto.starts_with(g.lida)) return &g;
+  return nullptr;
+}
+
+// `texto` with the sequences of kGrafias replaced, runs of spaces reduced to one and no space at
+// either end. All other bytes are copied as they are.
+std::string FormaCanonica(std::string_view texto) {
+  std::string forma;
+  forma.reserve(texto.size());
+  while (!texto.empty()) {
+    const tGrafia* grafia = GrafiaNoInicio(texto);
+    const std::string_view trecho = grafia ? grafia->canonica : texto.substr(0, 1);
+    texto.remove_prefix(grafia ? grafia->lida.size() : 1);
+    // A space is skipped at the start and after another space.
+    if (trecho == " " && (forma.empty() || forma.back() == ' ')) continue;
+    forma += trecho;
+  }
+  // At most one space can be left at the end.
+  if (!forma.empty() && forma.back() == ' ') forma.pop_back();
+  return forma;
+}
+
 }  // namespace
 
 std::string_view NomeFixo(int slot) {
@@ -73,8 +119,11 @@
 }
 
 std::optional<std::int32_t> CodigoDoIdentificador(std::string_view texto) {
+  // Both sides are brought to the canonical form, so the match does not depend on how the table's
+  // own texts are encoded. A blank text becomes empty and matches no entry.
+  const std::string procurado = FormaCanonica(texto);
   for (const tIdentificador& id : kIdentificadores)
-    if (id.texto == texto) return id.codigo;
+    if (FormaCanonica(id.texto) == procurado) return id.codigo;
   return std::nullopt;
 }
 
